Some memory accesses in the MEM-AP layer report success when they did not succeed. A single-word read that completes at once with a bad acknowledge returns no error if the debug port shows no sticky flag, so the caller uses a value that never arrived. A started banked-register read never looks at its acknowledge at all. `MemFlush` with nothing left to run returns success without writing the caller's fault byte, which keeps whatever it held before. Failed reads should come back as errors, naming the target address where the debug port flagged one for a banked read, and a successful flush should always leave a valid fault byte.

The failure information already reaches this code, but it gets dropped on the way to the caller. In `MemReadWord`, an acknowledge other than OK leads to `CheckTransfers(fault, nullptr)`. The second parameter is `start_error`, and the comment on `CheckTransfers` says it is the answer when the DP shows no sticky error, so that a failed batch is never reported as done. Passing null defeats that promise: the read has failed, the function knows it, and the one argument that carries the failure says there was none.

Take `MemReadWord(0x20000000, &v, true, nullptr)` on the queued path, where the acknowledge comes back as `ACK_FAULT`, which is 1, and the sticky summary is 0. At present the result is null and `v` is probably whatever the caller put there. With `MEM_ERR_BAD_ACK` as `start_error`, the same input returns that text. If the summary is 0x02 instead, `CheckTransfers` sees a sticky flag and `start_error` does not decide the answer, so that case should keep its present result. The breakpoint code reads a word back this way, and the chip start code reads `VTOR` this way, both with a null fault pointer, so the returned text is the only thing that can warn them.

`MemReadBanked` has a related gap. When `start` is true, its last `EmuQueueRead` runs the batch, but it passes a null acknowledge pointer. By the interface's description, that acknowledge is where the outcome of a started batch is delivered. A back end may also return an error text of its own, and that text is already passed on, but a bad acknowledge alone goes unseen. The core register code reads its registers through this function, so a lost batch could show up as plausible but wrong register values.

For the banked read I ask for the acknowledge only on the transfer that starts the batch, because an unstarted one has no outcome yet. I do not route the failure through `CheckTransfers`, although that looks tempting. On an overrun it re-issues the records of the word batch, and no banked transfer is ever recorded there, so it could replay unrelated words and then claim success. Instead the function clears the sticky errors itself. It returns `MemBFaultErr(address)` when a flag was set and `MEM_ERR_BAD_ACK` when none was.

As an example, consider two selectors read at 0xE000EDF0 with `start` true and a final acknowledge of 1. Today the call returns null. Afterwards, a summary of 0x02 gives the chip's fault text for 0xE000EDF0, and a summary of 0 gives `MEM_ERR_BAD_ACK`. With `start` false, or with an OK acknowledge, the result is null as before. One side effect is that the sticky flags are now cleared on this failure path. That seems right, because the caller has been told about the failure and the next access should not inherit it.

`MemFlush` has the opposite problem: the result is right but the fault byte is not. It has two early success returns, one when no batch is open and one when another access has already started it, and neither writes `*fault`. A caller whose byte starts at 255 still sees 255 after a successful flush. Both cases mean that nothing is left to run, so I join them in one condition and write 0 there. `batch_state` is tested first, so `EmuTransfersPending` is still asked only when a batch is open.

The banked fix also supports that second early return. Its comment says the other access checked the batch, which does not hold when a banked read started it without looking at the acknowledge. The comment on `CheckTransfers` needs to change too, since `start_error` is no longer only what the start answered. I also want it to say that `*fault` is 0 when nothing was flagged, so callers know to look at the returned text as well.

Tests should pin down the bad acknowledge with a clean summary for both kinds of read, and the flagged case for the banked read. They should also check that an unstarted banked read still returns null. For `MemFlush`, a fault byte preset to a non-zero value should read 0 after a flush with no open batch, and again after a flush whose batch another access already started.

@@ -114,15 +114,17 @@
         if (fault != nullptr) *fault = 0;
         return nullptr;
     }
-    return CheckTransfers(fault, nullptr);
+    // The read failed even when the DP shows no sticky error: *dest must not pass as read.
+    return CheckTransfers(fault, MEM_ERR_BAD_ACK);
 }
 
 errmsg_t Mem_ap::MemFlush(std::uint8_t* fault) {
     if (!selected) return MEM_ERR_NOT_SELECTED;
-    if (batch_state == 0) return nullptr;
-    if (!mEmu->EmuTransfersPending()) {
-        // Another access has started the batch (and checked it): nothing is left to run.
+    if (batch_state == 0 || !mEmu->EmuTransfersPending()) {
+        // No batch is open, or another access has started it (and checked it): nothing is
+        // left to run. The caller's fault byte is written here as on every other success.
         batch_state = 0;
+        if (fault != nullptr) *fault = 0;
         return nullptr;
     }
     bool any_read = false;
@@ -138,8 +140,10 @@
 
 errmsg_t Mem_ap::MemCheckTransfers(std::uint8_t* fault) { return CheckTransfers(fault, nullptr); }
 
-// After a failed batch: start_error is what the start answered (null when none); it is the
-// answer when the DP shows no sticky error, so a failed batch is never reported as done.
+// After a failed batch: start_error is what the caller knows of the failure, the text the
+// start answered or MEM_ERR_BAD_ACK for a read without an OK acknowledge (null when none).
+// It is the answer when the DP shows no sticky error, so a failed batch is never reported
+// as done; *fault is 0 then, because the DP flagged no transfer.
 errmsg_t Mem_ap::CheckTransfers(std::uint8_t* fault, errmsg_t start_error) {
     std::uint8_t summary = 0;
     if (errmsg_t e = mEmu->EmuClearErrors(&summary)) return e;
@@ -527,12 +531,19 @@
     if (errmsg_t e = MemSetCsw(INC_NONE, SIZE_WORD)) return e;
     if (errmsg_t e = MemSetTar(address)) return e;
     if (errmsg_t e = MemSelectBank(1)) return e;
+    std::uint8_t ack = ACK_OK;
     for (unsigned i = 0; i < count; ++i) {
+        const bool run = start && i + 1 == count;
         if (errmsg_t e = mEmu->EmuQueueWrite(PORT_AP, AP_BD1, selectors[i])) return e;
-        if (errmsg_t e = mEmu->EmuQueueRead(PORT_AP, AP_BD2, &values[i], nullptr, start && i + 1 == count, 0))
-            return e;
-    }
-    return nullptr;
+        if (errmsg_t e = mEmu->EmuQueueRead(PORT_AP, AP_BD2, &values[i], run ? &ack : nullptr, run, 0)) return e;
+    }
+    if (ack == ACK_OK) return nullptr;
+
+    // The started batch failed, so the values are not to be trusted. CheckTransfers is no
+    // help here: it re-issues the records of the word batch, which hold no banked transfers.
+    std::uint8_t summary = 0;
+    if (errmsg_t e = mEmu->EmuClearErrors(&summary)) return e;
+    return (summary & STICKY_ANY) != 0 ? MemBFaultErr(address) : MEM_ERR_BAD_ACK;
 }
 
 errmsg_t Mem_ap::MemWriteBanked(std::uint32_t address, std::uint16_t count, const std::uint32_t* selectors,
